An image-list command can name its size with DIM=, but the patterns always come from the IMAGE list. To repeat one pattern, an operator has to edit that list and restore it afterwards.

Let an image-list command carry IMAGE=, naming one pattern or several separated by commas, in any letter case of the key. The named patterns run in the order typed, and the stored list stays as it is. An IMAGE= with an empty name, an unclosed parenthesis, an unknown pattern or unreadable values must fail in red before any pair runs. Commands without IMAGE= behave as today.

The pattern loop in RunImageList iterates over m_images.GetEntries(), and the progress bar is sized with m_images.GetCount(). Those two lines, together with the empty-list check, are the only sources of patterns in the places I touch. Nothing there looks at the command, so an IMAGE= typed by an operator has no effect on which patterns run. It is not reported as an error either.

DIM= already offers this convenience for sizes: RunValues has a useLists member that becomes false when DIM= gives both numbers. Patterns deserve the same treatment, because repeating one failing pattern is the natural next step after a failed run. Going through the selection dialog for that changes m_images, which the operator then has to restore by hand.

Take a list holding GRID and RANDOM and a command whose arguments are "IMAGE=GRID DIM=(64,64)". At present the loop visits both patterns, and the progress bar's upper bound is one entry times two patterns, so 2. With the new lines, patterns holds only GRID, the bound is 1 and one pair runs. m_images still holds both entries afterwards, because nothing writes to it.

I read the argument in RunImageList and not in ReadRun. RunValues is declared in a header, and a new member for the patterns would have to go there. RunValues already carries arguments, the text after the keyword, and that is enough to work from. A consequence is that a command which does not reach RunImageList ignores IMAGE=, as it does today. I say so in the comment above ReadRun, since that comment lists the arguments read there.

An alternative is to put the typed patterns into m_images for the duration of the run and restore the list at the end. That would leave the loop and the progress bar alone, but RunImageList returns from several places, and each of them would need the restore. A local vector called patterns avoids the problem, and the loop and the progress bar both read from it.

Splitting the value needs some care. A SOLID entry carries a group such as SOLID=(Y=100:CB=512:CR=512), so a parenthesised part must stay whole. ReadTypedPatterns therefore keeps a depth count and treats a comma as a separator only at depth 0. "IMAGE=GRID,SOLID=(Y=100:CB=512:CR=512)" gives two names, and the second one reaches the solid reader intact.

The other question is where the value ends. Stopping at the first blank is simple, but a pattern entry may probably contain blanks, and "IMAGE=GRID, RANDOM" is an easy thing to type. I end the value at the next word that begins with IMAGE=, DIM=, FRAMES= or VERBOSE= while no parenthesis is open. Each name is trimmed, so the blank after the comma does no harm. Any other word after the pattern becomes part of its name, and for a name like "GRID X" that leads to a refusal, which is better than running something the operator did not ask for.

KeyAt requires the key to stand at the start of the text or after a blank or tab, so a longer word that merely ends in IMAGE= does not count. It ignores letter case, which suits VERBOSE, because ReadArgValue accepts its key in any case. If IMAGE= appears twice, the first one is used and the second only marks where the first value ends.

Unknown names need a different rule from the stored list. The comment on Fill says that Skip ends the current entry's pattern loop while the next entry still runs, and FillPattern returns Skip for an unrecognized name without failing the run. If a typed name went down that path, a misspelling such as IMAGE=GIRD could end as kRunPassed although no pair was compared. It would also drop the patterns typed after it.

So RefusedPattern checks each typed name before the run starts. It accepts DIAGONAL_LINES, GRID and the keywords in kWedgePatterns exactly, and it passes entries starting with SOLID or RANDOM to ReadSolidValues and ReadRandomSeed. IMAGE=GIRD now prints "Unrecognized IMAGE=GIRD" in red and returns kRunFailed. I considered turning Skip into a failure for typed patterns inside the loop, but then the earlier patterns in the same command would already have run when the misspelling shows up.

The syntax errors are handled in the same place. "IMAGE= DIM=(64,64)" yields one empty name, and so does a doubled comma, so both give the line about a missing pattern name. A group that is never closed leaves depth above 0 at the end of the text and gets its own message, which takes precedence because it describes the actual mistake. Only the first refusal is printed. After it, passUp(false) runs and the function returns kRunFailed, just as the empty-list check does.

That empty-list check must not fire when patterns were typed, because an operator with an empty IMAGE list can now still run one by name. Its condition therefore becomes !typed.given && m_images.IsEmpty(). Without IMAGE=, patterns is a copy of m_images.GetEntries(), so the loop sees the same names in the same order and the progress bound has the same value. Unknown names that come from the list still skip as before, and I adjust two comments so that they say this is about the list.

RefusedPattern repeats the set of names that FillPattern knows, which is the one cost of checking early. I place it directly after FillPattern, so whoever adds a pattern sees both, and its comment states the connection. Restructuring FillPattern into a parse step and a draw step would remove the repetition, but it would also touch the output order of every pattern, and this feature does not justify that.

Tests should pin a few things. With a list of two patterns, IMAGE=GRID must call the loopback once per resolution entry and leave the list unchanged, and it must also work with an empty list. Two names must run in the typed order, with a SOLID group kept whole. An unknown name placed second must stop the command before the loopback is called at all, and so must an empty name and an unclosed parenthesis. Finally, a command without IMAGE= must still skip an unknown entry of the list without failing on that account.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "breakout/external_io.h"
 #include "devlib/addr_space.h"
@@ -167,11 +168,70 @@
 // loop, but the next entry still runs.
 enum class Fill { Done, Skip, Refused };
 
+// The arguments an image-list command can carry. A pattern name may hold blanks, so the text of
+// IMAGE= runs on until the next word that begins with one of these.
+const char* const kImageKey = "IMAGE=";
+const char* const kArgumentKeys[] = {kImageKey, "DIM=", "FRAMES=", "VERBOSE="};
+
+// The patterns IMAGE= names, in the order typed.
+struct TypedPatterns {
+    bool given = false;  // the command carries IMAGE=
+    std::vector<CString> names;
+    CString refusal;  // the red line for a text that cannot be split into names, else empty
+};
+
+// True when a word of text starts at position at and begins with key, in any letter case.
+bool KeyAt(const CString& text, int at, const char* key) {
+    if (at > 0 && text.GetAt(at - 1) != ' ' && text.GetAt(at - 1) != '\t') return false;
+    const CString name(key);
+    return text.Mid(at, name.GetLength()).CompareNoCase(name.c_str()) == 0;
+}
+
+bool ArgumentAt(const CString& text, int at) {
+    for (const char* key : kArgumentKeys)
+        if (KeyAt(text, at, key)) return true;
+    return false;
+}
+
+// Splits the first IMAGE= of text at its commas. A parenthesised group, such as the values of
+// SOLID, stays whole.
+TypedPatterns ReadTypedPatterns(const CString& text) {
+    TypedPatterns typed;
+    const int length = text.GetLength();
+    int at = 0;
+    while (at < length && !KeyAt(text, at, kImageKey)) ++at;
+    if (at >= length) return typed;
+    typed.given = true;
+    at += CString(kImageKey).GetLength();
+    CString name;
+    auto endName = [&] {
+        name.Trim();
+        if (name.IsEmpty()) typed.refusal = "IMAGE= is missing a pattern name\n";
+        typed.names.push_back(name);
+        name.Empty();
+    };
+    int depth = 0;
+    for (; at < length; ++at) {
+        const char ch = text.GetAt(at);
+        if (depth == 0 && ArgumentAt(text, at)) break;
+        if (depth == 0 && ch == ',') {
+            endName();
+            continue;
+        }
+        if (ch == '(') ++depth;
+        if (ch == ')' && depth > 0) --depth;
+        name += ch;
+    }
+    endName();
+    if (depth > 0) typed.refusal = "IMAGE= has an unclosed parenthesis\n";
+    return typed;
+}
+
 }  // namespace
 
 // Keywords are tested in order and the loop never breaks, so when two keywords prefix the command
 // the later one wins. DIM=, FRAMES= and VERBOSE= are read from the whole command, keyword text
-// included.
+// included. IMAGE= is not read here: only RunImageList looks at it.
 bool CExternalIO::ReadRun(const CString& command, std::span<const box::Keyword> keywords, DWORD frameLimit,
                           const char* parentMessage, box::RunValues& run, DWORD* result) {
     *result = kRunFailed;
@@ -349,9 +409,28 @@
         images.Random(seed);
         return Fill::Done;
     }
-    // An unknown name also skips without failing the run.
+    // An unknown name of the list also skips without failing the run.
     test.PrintColorFormat(CExternalIO::kRed, "Unrecognized pattern=%s\n", pattern.c_str());
     return Fill::Skip;
+}
+
+// The red line for a typed pattern that FillPattern would not draw; empty for one it draws. The
+// names accepted here are those of FillPattern.
+CString RefusedPattern(const CString& pattern) {
+    if (pattern == "DIAGONAL_LINES" || pattern == "GRID") return CString();
+    if (pattern.Left(5) == "SOLID") {
+        const SolidValues solid = ReadSolidValues(pattern, true, 0x1F6, 0x200, 0x200);
+        if (solid.state == ArgRead::Refused) return solid.refusal;
+        return CString();
+    }
+    for (const WedgePattern& wedge : kWedgePatterns)
+        if (pattern == wedge.keyword) return CString();
+    if (pattern.Left(6) == "RANDOM") {
+        DWORD seed = 0;
+        if (ReadRandomSeed(pattern, seed)) return CString();
+        return "SEED not understood in IMAGE=" + pattern + "\n";
+    }
+    return "Unrecognized IMAGE=" + pattern + "\n";
 }
 
 }  // namespace
@@ -414,7 +493,23 @@
         passUp(false);
         return kRunFailed;
     }
-    if (m_images.IsEmpty()) {
+    // The patterns of this run: the list, or what IMAGE= names. A typed pattern that cannot be
+    // drawn is refused before any pair runs; the list itself is never changed.
+    const TypedPatterns typed = ReadTypedPatterns(run.arguments);
+    std::vector<CString> patterns = typed.names;
+    if (typed.given) {
+        CString refusal = typed.refusal;
+        for (const CString& pattern : patterns)
+            if (refusal.IsEmpty()) refusal = RefusedPattern(pattern);
+        if (!refusal.IsEmpty()) {
+            PrintColor(refusal, kRed);
+            passUp(false);
+            return kRunFailed;
+        }
+    } else {
+        patterns = m_images.GetEntries();
+    }
+    if (!typed.given && m_images.IsEmpty()) {
         PrintColor("The IMAGE list is empty!\n", kRed);
         passUp(false);
         return kRunFailed;
@@ -446,7 +541,7 @@
         return false;
     };
     // The upper bound is entries × patterns, the number of pairs that can run.
-    ProgressBar progress(form.progress, static_cast<int>(entries.size()) * m_images.GetCount());
+    ProgressBar progress(form.progress, static_cast<int>(entries.size()) * static_cast<int>(patterns.size()));
     int progressCount = 1;
     bool passed = true;
     // The host's stop flag ends the run between pairs; a pair it cut short gives no verdict.
@@ -501,7 +596,7 @@
             return kRunFailed;
         }
         // Every pattern of one entry redraws the same pair, so they share its allocation.
-        for (const CString& pattern : m_images.GetEntries()) {
+        for (const CString& pattern : patterns) {
             if (stopped()) return kRunStopped;
             // Cleared for each pair so that a failure appends only that pair's output to the
             // Failures log.
@@ -556,6 +651,6 @@
     screen.NotifyHostResult(reinterpret_cast<uintptr_t>(&saved), 1);
     screen.NotifyHostResult(reinterpret_cast<uintptr_t>(&after), 0);
     // Failed if any pair failed, any SOLID was refused or the summary append failed; unknown
-    // patterns alone never fail it.
+    // patterns of the list alone never fail it.
     return passed ? kRunPassed : kRunFailed;
 }
